In the creation checks test, all the refused figure-text rows run inside one test. If a row does not show exactly one message box, the fatal assertion ends that test and the rows after it are not tried. A single row cannot be run alone either. Make each figure-text row a test of its own, with a readable name taken from its description, and keep its present checks. Also cover what that separation would lose: one figure refusing the whole table in turn, unchanged, and then still accepting a valid object.

The figure-text pass is a single TEST_F that loops over kRefus. For each row it builds a figure, clears the recorded boxes, takes a fingerprint, calls PrepareDemandeCreation, and then checks the message number, the parameter, the box, the fingerprint and the rollback stack. The row's description reaches the output only through SCOPED_TRACE.

The weak point is ASSERT_EQ(Boites().size(), 1u). It has to be fatal, because the next line reads Boites()[0], but a fatal failure returns from the whole test body. The comment above it admits as much: later rows are not tried. If a change to the engine made the third row show two boxes, the result would be one failed test and no information about any row from the fourth on.

The second inconvenience has the same cause. The unit GoogleTest knows about is the whole loop, so a filter can select all the rows or none. Someone studying one refusal in a debugger has to step through the rows before it or shorten the table by hand.

I could soften the assertion: use EXPECT_EQ for the count and read the box only when there is one. That would let the loop go on, but a row still could not be selected, and a summary would still show one failure however many rows are wrong. I could also move the body into a helper function, so that the fatal return leaves only the helper, with the same two drawbacks. Value-parameterised tests solve both problems, and GoogleTest is already what the file is built on.

The fixture needs some care. TestAvecMoteur already derives from ::testing::Test, so TestWithParam would bring in a second base of that type. I therefore combine Verifications with ::testing::WithParamInterface<DonneeRefusee> in a new class, VerificationsDuTexte. A separate class is also needed because the remaining tests on Verifications stay TEST_F and take no parameter.

By default, the instances would be numbered, and a number means nothing to a reader and shifts when a row is inserted. Each row already has a description in quoi, so NomDeLigne builds the name from it. GoogleTest accepts only letters, digits and underscores there, so I join the words and give each one a capital, which matches how the other tests in this file are named.

Simply dropping punctuation would lose meaning exactly where these rows need it. Take the description "display of -1 decimals": without special treatment it becomes DisplayOf1Decimals, which describes a different and probably acceptable value. With the rule I chose it becomes DisplayOfMinus1Decimals, and a 2.5 in a description becomes 2Point5. Both words are written only when a digit follows the sign, so the hyphen of an ordinary compound word just starts a new capital. An apostrophe is dropped without starting a new word.

Two rows with the same resulting name would be an error. GoogleTest checks this when it registers the instances and stops the program, so no extra check is needed here. The constraint is still worth stating where someone adds a row, hence the remark beside quoi in DonneeRefusee.

DonneeRefusee has no printer either. For a parameter of such a type GoogleTest falls back to dumping the bytes of the object, which here include pointers and padding and so may change from one run to the next. That dump would appear in the list of tests and beside each failure. A small PrintTo that writes quoi replaces it with the description, and it is found by argument-dependent lookup because it sits in the same namespace as the struct.

Inside the parameterised test the explicit ClearMessageBoxes is no longer needed. TestAvecMoteur calls platform::headless::Reset before each test, which clears the recorded boxes, and each row is now such a test. The fatal assertion stays fatal, since the line after it still indexes the first box, but it now ends only its own row. With the earlier example, a third row that shows two boxes fails under its own name, and the fourth and later rows still run and report.

Separating the rows does take something away. In the loop all the refusals pass through one started engine, so leftover state from one row could disturb the next. With a fresh engine per row that would go unnoticed. I want to keep that coverage rather than trade it for readable names, so I add ASeriesOfRefusalsLeavesTheFigureReadyForAValidObject, which runs the table in one test.

That series goes a step further than the loop and uses one figure for all the rows. It takes a single fingerprint at the start and compares against it after each refusal, so a change made by any row shows up at that row. This is safe to expect: the per-row test already requires that a refusal leaves the fingerprint as it was, so each row meets the same figure as the first. In this loop the box count is checked with EXPECT_EQ, because nothing indexes a box afterwards and the remaining rows should still be tried. The boxes do have to be cleared per row here, or the second row would count two.

The series ends with a request that must succeed: a free integer named X at level 1. The keyboard-step test creates the same object in the same kind of figure and gets 0, and its later count of boxes leaves no room for one from that creation. I expect 0, no box and nbObjets one higher than before. This final call shows that a series of refusals does not make the engine refuse everything, which the fingerprint alone cannot show.

I leave the dialog pass as a loop. It checks only with EXPECT_EQ, so a failing row does not hide the ones after it. The one visible effect outside the results is the test's name: its suite becomes VerificationsDuTexte with the prefix Refus and a suffix per row, so a filter written with the old full name no longer selects it. The opening comment of the file also has to change, since it speaks of two passes and of a new figure for each row, and the series is a third pass for which the latter is not true.

@@ -1,17 +1,22 @@
 /*
  * Gives the engine creation data that it must refuse and compares the message number, the message
- * parameter and the dialog line with what kRefus expects. The same table drives two passes: one
- * hands the text to PrepareDemandeCreation, the other fills a request by hand and runs
- * ExecuteDemandeCreation with a dialog's line record. Figures are built anew for each row, and a
- * fingerprint taken before the call is compared afterwards to show that a refusal leaves no trace.
+ * parameter and the dialog line with what kRefus expects. The same table drives three passes. The
+ * first hands the text to PrepareDemandeCreation and makes each row a test of its own, named after
+ * the row. The second fills a request by hand and runs ExecuteDemandeCreation with a dialog's line
+ * record. Both build a new figure for each row; the third gives all the rows to one figure in turn.
+ * In the first and the third, a fingerprint taken beforehand is compared after the call to show
+ * that a refusal leaves no trace.
  * Later tests take cases that do not fit a row: a yes/no question, a figure without a screen unit,
  * and the keyboard step. The headless platform records message boxes, so loops and repeated calls
  * clear them before counting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/engine_messages.h"
@@ -35,7 +40,7 @@
 class Verifications : public TestAvecMoteur {};
 
 struct DonneeRefusee {
-  const char* quoi;
+  const char* quoi;  // unique in the table: the name of the row's test is built from it
   unsigned code;
   const char* donnees;
   // Both the value returned by the creation call and the number from which the expected box text
@@ -44,6 +49,38 @@
   std::optional<std::string> parametre1;  // "#1" of the message, when it has one
   std::uint8_t ligne;                      // the dialog's error line; 0 when the text path alone applies
 };
+
+// What GoogleTest shows for a row, in place of the bytes of its record.
+void PrintTo(const DonneeRefusee& c, std::ostream* flux) { *flux << c.quoi; }
+
+// Turns the description of a row into the last part of its test name, where GoogleTest accepts
+// only letters, digits and underscores. The words are joined, each with a capital. The sign and the
+// decimal point of a number are spelled out, so that "display of -1 decimals" gives
+// DisplayOfMinus1Decimals and 2.5 gives 2Point5.
+std::string NomDeLigne(const ::testing::TestParamInfo<DonneeRefusee>& info) {
+  const std::string_view quoi = info.param.quoi;
+  const auto estChiffre = [&quoi](std::size_t i) {
+    return i < quoi.size() && std::isdigit(static_cast<unsigned char>(quoi[i])) != 0;
+  };
+  std::string nom;
+  bool debutDeMot = true;
+  for (std::size_t i = 0; i < quoi.size(); ++i) {
+    const auto car = static_cast<unsigned char>(quoi[i]);
+    if (std::isalnum(car) != 0) {
+      nom += static_cast<char>(debutDeMot ? std::toupper(car) : car);
+      debutDeMot = false;
+      continue;
+    }
+    // A hyphen between two words is no sign: only one before a digit is spelled out.
+    if (estChiffre(i + 1)) {
+      if (car == '-') nom += "Minus";
+      if (car == '.') nom += "Point";
+    }
+    // An apostrophe does not end its word.
+    if (car != '\'') debutDeMot = true;
+  }
+  return nom;
+}
 
 // Builds the parameter of a message that shows a name followed by its kind. The engine's own
 // AjouteNomDeGenre appends the kind, so the row for message 581 holds no copy of that wording.
@@ -97,33 +134,34 @@
     {"plane equation without X, Y, Z", 61, "R;Y-Y=1;Pe", 659, std::nullopt, 1},
 };
 
-TEST_F(Verifications, EachCheckRefusesItsDataWithItsMessageAndChangesNothing) {
-  for (const DonneeRefusee& c : kRefus) {
-    SCOPED_TRACE(c.quoi);
-    FigureDeCreation f;
-    // Recorded boxes outlast the figure of a row. Without this the second row would count two
-    // boxes and the test for exactly one would fail.
-    platform::headless::ClearMessageBoxes();
-    const EmpreinteFigure avant(*f);
-    std::string nom;
-    EXPECT_EQ(PrepareDemandeCreation(*f, c.donnees, 1, static_cast<std::uint16_t>(c.code), nom), c.message);
-    // An empty optional means that the parameter is not compared for this row, not that it must be
-    // empty.
-    if (c.parametre1) {
-      EXPECT_EQ(ParametreMessage1.texte(), *c.parametre1);
-    }
-    // A fatal assertion, because the next line indexes the first box. It ends the whole test, so
-    // later rows are not tried after such a failure.
-    ASSERT_EQ(Boites().size(), 1u);
-    EXPECT_EQ(Boites()[0].text, TexteMessageErreur(c.message));
-    // PremiereDifference gives an empty string when the two fingerprints agree; otherwise its text
-    // shows up in the failure.
-    EXPECT_EQ(EmpreinteFigure(*f).PremiereDifference(avant), "");
-    // A refusal must also leave the rollback stack empty, or a later restore would take back the
-    // wrong state.
-    EXPECT_EQ(NombreSauvegardes(), 0u);
-  }
-}
+// One test for each row of kRefus. The fixture starts the engine and clears the recorded boxes
+// before each of them.
+class VerificationsDuTexte : public Verifications, public ::testing::WithParamInterface<DonneeRefusee> {};
+
+TEST_P(VerificationsDuTexte, EachCheckRefusesItsDataWithItsMessageAndChangesNothing) {
+  const DonneeRefusee& c = GetParam();
+  FigureDeCreation f;
+  const EmpreinteFigure avant(*f);
+  std::string nom;
+  EXPECT_EQ(PrepareDemandeCreation(*f, c.donnees, 1, static_cast<std::uint16_t>(c.code), nom), c.message);
+  // An empty optional means that the parameter is not compared for this row, not that it must be
+  // empty.
+  if (c.parametre1) {
+    EXPECT_EQ(ParametreMessage1.texte(), *c.parametre1);
+  }
+  // A fatal assertion, because the next line indexes the first box. It ends the test of this row
+  // only; the other rows are still tried.
+  ASSERT_EQ(Boites().size(), 1u);
+  EXPECT_EQ(Boites()[0].text, TexteMessageErreur(c.message));
+  // PremiereDifference gives an empty string when the two fingerprints agree; otherwise its text
+  // shows up in the failure.
+  EXPECT_EQ(EmpreinteFigure(*f).PremiereDifference(avant), "");
+  // A refusal must also leave the rollback stack empty, or a later restore would take back the
+  // wrong state.
+  EXPECT_EQ(NombreSauvegardes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refus, VerificationsDuTexte, ::testing::ValuesIn(kRefus), NomDeLigne);
 
 // The same data from the creation dialog put its caret on the line of the check.
 TEST_F(Verifications, FromTheDialogTheCheckGivesItsLine) {
@@ -150,6 +188,32 @@
   }
 }
 
+// The tests of single rows each start from a fresh engine and a fresh figure. Here one figure takes
+// all the refusals in turn, so that whatever a refusal left behind would meet the next row.
+TEST_F(Verifications, ASeriesOfRefusalsLeavesTheFigureReadyForAValidObject) {
+  FigureDeCreation f;
+  // Taken once, before the first row: no row may move the figure away from its first state.
+  const EmpreinteFigure avant(*f);
+  const TNumeroObjet nbAvant = f->nbObjets;
+  std::string nom;
+  for (const DonneeRefusee& c : kRefus) {
+    SCOPED_TRACE(c.quoi);
+    // Recorded boxes outlast a row. Without this the second row would count two boxes and the
+    // test for exactly one would fail.
+    platform::headless::ClearMessageBoxes();
+    EXPECT_EQ(PrepareDemandeCreation(*f, c.donnees, 1, static_cast<std::uint16_t>(c.code), nom), c.message);
+    EXPECT_EQ(Boites().size(), 1u);
+    EXPECT_EQ(EmpreinteFigure(*f).PremiereDifference(avant), "");
+    EXPECT_EQ(NombreSauvegardes(), 0u);
+  }
+
+  // An engine that refused everything from some row on would pass the loop, but not this.
+  platform::headless::ClearMessageBoxes();
+  EXPECT_EQ(PrepareDemandeCreation(*f, "X", 1, constructions::kEntierLibre, nom), 0);
+  EXPECT_TRUE(Boites().empty());
+  EXPECT_EQ(f->nbObjets, nbAvant + 1);
+}
+
 TEST_F(Verifications, ACommandOnAKeyInUseAsksFromTheDialogOnly) {
   FigureDeCreation f;
   const EmpreinteFigure avant(*f);
